The main window starts a silent update check by itself some time after it opens, but these tests put that moment out of reach, with a fixed delay of 100000 ms, and start the silent check by hand. A fault in the automatic start would go unnoticed. Let a test choose how soon the window's own check comes. Then cover that check: it offers a newer version, stays quiet when there is nothing new or the check fails, and sends no request if the window closes before it is due. Tests that leave the delay alone must behave as they do today.

The window has a silent update check that it starts on its own after a delay, and `Rig::open()` sets that delay to 100000 ms. The comment on that line gives the reason: the silent check is started by hand here. `update_check_outcomes` does exactly that by calling `w._check_for_updates()`. The handling of the answer is therefore covered, but the automatic start is not.

That leaves a real gap. Suppose the window stopped scheduling its check, or ignored the delay in its timing settings. Calling `_check_for_updates()` directly would still work, so a test that starts the check that way would still pass. Users, however, would no longer hear of new versions unless they asked for them from the menu.

The cause is that the delay is a literal inside `open()`, while the value next to it, `update_check_timeout_ms`, is already a field that a test can set. I follow that pattern and make the delay a field with the same default of 100000. `open()` copies it into `s.timing.update_check_delay_ms` just before it builds the window.

I considered a second parameter on `open()` beside `retry_ms`, but a caller would then have to pass a retry interval merely to reach the update delay. I also considered the manual scheduler. The scheduler is documented as carrying the delayed calls of the reader connection, and whether the update check goes through it as well would still have to be checked. A short real delay works in either case.

The default must not change anything. With the field left alone, the window receives 100000 ms as it does now, so its own check is not due until 100 seconds have passed. With the field set to 50, the check is due 50 ms after the window is set up. Under the present lines a test that waits five seconds for a request, without starting a check, gets zero requests. With a delay of 50 it should get one.

Now that the delay can vary, the default deserves a check of its own. In `update_check_outcomes` I compare the server's request count with 1 once the silent check has ended. The server counts requests even when it does not answer them, so this holds for the row without an answer too. If the window's own check slipped in, the count would be 2, and the number of boxes could no longer be trusted either.

The first new case serves `APP_VERSION` with ".1" appended and sets the delay to 50 ms. Nothing in it calls `_check_for_updates()`, so an "Update Available" box can come only from the window's own check. I also require that it is the only message and that the server saw one request. The prompter answers No when no answer is listed, which lets the same case show that declining the offer opens no page. The existing case says yes, so this covers the other answer.

The quiet case needs more care, because an empty message list is also what a check that did not run would leave. It therefore waits for the request count to reach 1, and only then for `update_check_running()` to become false. After that, an empty list means that the check ran, ended and showed no box. The three rows are an equal version, a 404, and a server that does not answer, where the rig's 300 ms timeout ends the check.

Closing early is the remaining edge. The pending start must not outlive the window, since a timer that fired into a destroyed window would be a serious fault. The case sets a delay of 200 ms, closes and destroys the window at once, and then waits twice that delay, 400 ms, with the event loop running. A start that survived would be due within that time and would either reach the server or fail visibly. The expected request count is 0, and no message may appear.

That last case would also pass if the window had lost its automatic check altogether. This is acceptable because the case with the newer version fails in exactly that situation, so the two together pin down both sides. I choose 200 ms instead of 50 there so that a slow machine has room to close the window before the check is due. Everywhere else the tests wait for a condition and do not depend on exact times.

Two comments need mending. The one above `Rig` says that only the update timeout is applied regardless of the defaults. The delay is already set on each call to `open()`, and as a field it belongs in that sentence too. The comment above the test class speaks of the slot ending in `_data` as if there were one, and the quiet case brings a second, so it should speak of such slots in general.

I leave the status bar out of the new checks. The existing test reads status texts after the manual check, and what the silent one writes there is not something I want to fix by guesswork. What a user would notice from the automatic check is a box, or the absence of one, and the request count shows whether the check happened. Those are the facts these cases should hold on to.

@@ -24,12 +24,15 @@
 namespace {
 
 // A window rig with reconnect and update delays cut to milliseconds. Fields left at their defaults
-// keep the base rig's services, apart from the update timeout, which is always applied.
+// keep the base rig's services, apart from the two update timings, which are always applied.
 struct Rig : WindowRig {
     std::optional<QString> fixed_port;
     QString recovery_folder;
     std::optional<QUrl> update_check_url;
     int update_check_timeout_ms = 300;
+    // Longer than any test, so the window's own silent check stays away and a test starts one by
+    // hand. A test of the window's own check sets a short delay before open().
+    int update_check_delay_ms = 100000;
 
     Rig() : WindowRig(3000.0) { server.start(); }
     // Opens without waiting for the start-up search.
@@ -47,7 +50,7 @@
         s.timing.reconnect_retry_interval_ms = retry_ms;
         if (update_check_url) s.update_check_url = *update_check_url;
         s.timing.update_check_timeout_ms = update_check_timeout_ms;
-        s.timing.update_check_delay_ms = 100000;  // the silent check is started by hand here
+        s.timing.update_check_delay_ms = update_check_delay_ms;
         return WindowRig::open(s, false);
     }
     // Counts every attempt since the status texts were last cleared, whatever its number.
@@ -56,7 +59,7 @@
 
 }  // namespace
 
-// Qt Test runs each private slot as a test of its own; the slot ending in _data fills the table
+// Qt Test runs each private slot as a test of its own; a slot ending in _data fills the table
 // for the slot of the same name without it. Tests share no state, since each builds its own Rig.
 class TestReconnectUpdates : public QObject {
     Q_OBJECT
@@ -67,6 +70,10 @@
     void rescan_with_zero_one_and_several_readers();
     void update_check_outcomes_data();
     void update_check_outcomes();
+    void the_start_up_check_offers_a_newer_version();
+    void the_start_up_check_keeps_quiet_data();
+    void the_start_up_check_keeps_quiet();
+    void closing_before_the_start_up_check_is_due();
     void two_manual_checks_both_report();
     void a_trickling_answer_times_out_as_a_whole();
     void closing_with_checks_under_way();
@@ -270,6 +277,8 @@
     rig.prompter->question_answers = {true};
     w._check_for_updates();
     QTRY_VERIFY_WITH_TIMEOUT(!w.update_check_running(), 20000);  // the silent check has ended
+    // The rig holds the window's own check back, so the only request is the one started by hand.
+    QCOMPARE(rig.server.requests(), 1);
     QCOMPARE(rig.prompter->messages.size(), silent_shows ? 1 : 0);
     if (silent_shows) {
         const QString version = QString::fromLatin1(APP_VERSION);
@@ -301,6 +310,58 @@
     }
 }
 
+// The check that the window starts by itself: nothing here calls into the window after open().
+void TestReconnectUpdates::the_start_up_check_offers_a_newer_version()
+{
+    Rig rig;
+    rig.update_check_delay_ms = 50;
+    rig.server.set_handler([](const HttpRequest&) { return HttpResponse{200, QByteArray(APP_VERSION) + ".1", "text/plain"}; });
+    rig.open();
+    QTRY_COMPARE(rig.prompter->titled("Update Available").size(), 1);
+    QCOMPARE(rig.prompter->messages.size(), 1);
+    QCOMPARE(rig.server.requests(), 1);
+    // The prompter says No when no answer is listed, and a declined offer opens no page.
+    QVERIFY(rig.prompter->opened.isEmpty());
+}
+
+void TestReconnectUpdates::the_start_up_check_keeps_quiet_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("delay");
+    QTest::newRow("equal") << 200 << QByteArray(APP_VERSION) << 0;
+    QTest::newRow("404") << 404 << QByteArray("nope") << 0;
+    QTest::newRow("no answer") << 200 << QByteArray() << -1;
+}
+
+void TestReconnectUpdates::the_start_up_check_keeps_quiet()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, delay);
+    Rig rig;
+    rig.update_check_delay_ms = 50;
+    rig.server.set_handler([=](const HttpRequest&) { return HttpResponse{status, body, "text/plain", delay}; });
+    MainWindow& w = rig.open();
+    // The request comes first: without it, a check that never ran would pass for a quiet one.
+    QTRY_COMPARE(rig.server.requests(), 1);
+    QTRY_VERIFY(!w.update_check_running());
+    QCOMPARE(rig.prompter->messages.size(), 0);
+}
+
+void TestReconnectUpdates::closing_before_the_start_up_check_is_due()
+{
+    Rig rig;
+    rig.update_check_delay_ms = 200;
+    rig.server.set_handler([](const HttpRequest&) { return HttpResponse{200, QByteArray(APP_VERSION) + ".1", "text/plain"}; });
+    rig.open().close();
+    rig.window.reset();
+    // Well past the moment the check was due, with the event loop running all the while.
+    QTest::qWait(2 * rig.update_check_delay_ms);
+    QCOMPARE(rig.server.requests(), 0);
+    QCOMPARE(rig.prompter->messages.size(), 0);
+}
+
 void TestReconnectUpdates::two_manual_checks_both_report()
 {
     Rig rig;
